When velmora_carica_preset refuses a preset during the rounds, the concurrency test aborts the whole test program, because the audio thread is still running. A refused load should be an ordinary test failure that names the preset and the round, after normal shutdown and cleanup.

Each round loads a preset inside ASSERT_TRUE while the audio std::thread is running. When that assertion fails, it returns from the test body at once. The return skips `fine = true` and `audio.join()`, so the destructor of `audio` runs on a joinable thread and calls std::terminate. One refused preset therefore kills the process, and any tests still due in it never run. The return also skips velmora_distruggi and the removal of the temporary directory.

The check has to stay fatal to the rounds but must not leave the function. I record the failing round in an int that starts at -1, break out of the loop, and let the existing shutdown run before anything is reported. Switching to std::jthread looks shorter, but its destructor would join without anyone having set `fine`, and the audio loop probably waits for that flag, so the abort would become a hang. A plain EXPECT_TRUE inside the loop would avoid the abort, but it would carry on through the remaining rounds without the presets they are meant to exercise and could repeat the same failure many times.

Take a refusal at i = 1, which loads `a`. Today the assertion returns and the process terminates. With the change, `giroFallito` becomes 1, the loop ends, the thread is joined, the engine is destroyed and the directory is removed. The test then fails with a message that holds the path of `a` and round 1. When all 300 loads succeed, `giroFallito` stays -1 and the new expectation passes.

The order of shutdown matters, because velmora_distruggi must not overlap velmora_elabora, so the join has to come first on the failure path as well. The new check is an EXPECT placed after cleanup, so the block count, finiteness and allocation checks still report on what the audio thread did up to that point. The message uses the same `i % 2` choice as the loop, so it names the file that was refused.

@@ -61,10 +61,16 @@
 #endif
     });
 
+    // The round whose preset was refused, or -1. No ASSERT while the audio thread runs: it would
+    // return from here, and destroying a joinable std::thread terminates the whole test program.
+    int giroFallito = -1;
     // 300 rounds: presets alternate, then the gate length is overridden to 1..13 ms, g_pre to
     // −3..+3 and g_pbers to −10..−14.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(velmora_carica_preset((i % 2 ? a : b).c_str()));
+        if (!velmora_carica_preset((i % 2 ? a : b).c_str())) {
+            giroFallito = i;
+            break;
+        }
         velmora_imposta("g_pre", (i % 7) - 3.0);
         velmora_imposta("g_porta", 1 + i % 13);
         velmora_imposta("g_pbers", -10 - i % 5);
@@ -75,11 +81,15 @@
         // A 200 µs pause gives the audio thread time to adopt each change.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Also reached after a refused preset: the audio thread must end before the engine goes away,
+    // and the checks come only after the cleanup.
     fine = true;
     audio.join();
     velmora_distruggi();
     fs::remove_all(dir);
 
+    EXPECT_EQ(giroFallito, -1) << "velmora_carica_preset refused "
+                               << (giroFallito % 2 ? a : b) << " in round " << giroFallito;
     EXPECT_GE(blocchi.load(), 2000);
     EXPECT_TRUE(finiti.load());
 #ifndef VELMORA_SENZA_CONTATORE
